When a kept-face test in the PanelFaceKept group finds pixels that differ, the failure gives only a count. It does not say where the pixels lie or which colours were found, so a one-pixel shift at a screw looks the same as a missing caption. Please make the image comparisons in these tests report where the pixels differ and what the first one shows against what it should show. Images of different sizes should fail when two whole images are expected to match. The lamp and the knob should each have to show their own change. No existing check may become weaker.

Four of the five kept-face tests ask the same question: does one image show what another image shows? Each of them answers it with its own code. The first test loops over the rack and adds to `differing`, the zoom test does the same per snapshot, the control test calls `differingPixels`, and the scattered-boxes test keeps `differing` and `strayed` side by side. Every one of them ends by comparing an integer with zero.

That integer is the weakness. When `EXPECT_EQ (differing, 0)` fails, the developer learns how many pixels were wrong and nothing else. These tests guard against faults that are recognised by their position, such as a rim half a pixel off, a stale box around a lamp or paint outside the clip. A count of 40 could be any of these, and finding out means adding temporary output and running the test again.

The first two tests also mix separate paints in one number. `kept` and `keptAgain` are both added to the same `differing`, so a pixel that is wrong in both counts twice. A fault that exists only in the second paint cannot be told from one that exists only in the first. These are different faults, because the first paint probably composes the kept image and the second probably copies it.

A smaller gap is in `differingPixels`. It loops over the width and height of `a` and never looks at the size of `b`. If `a` were 400 by 460 and `b` were 400 by 470, the last ten rows of `b` would go unread and the result could still be 0. The snapshots compared today come from the same rack at the same scale, so I expect the sizes to agree. A comparison that claims two images are equal should still check it.

The control test has one more loose point. Its message says that the lamp and the knob show their change, but the check only wants more than 50 differing pixels in the whole image. The lamp's box alone is 24 by 24, which is 576 pixels at zoom 1, so the lamp could satisfy the check while the knob stays stale. The later comparison with a fresh paint would probably notice that, but its failure would not say which control was at fault.

I want one small record of a comparison, `PixelDifference`. It holds the count, the box around the pixels that differ, and a description of the first one with its place and both colours. Its `none()` returns a `testing::AssertionResult`, so the details appear in the failure text without each test having to stream them. GoogleTest's `EXPECT_TRUE` accepts that type directly, and the tests can still append their own zoom and scale.

Asserting inside the loops would be the obvious alternative, but it serves these tests badly. `ASSERT_EQ` on each pixel stops at the first difference and loses the extent of the fault, while `EXPECT_EQ` on each pixel can print many thousands of failures. Collecting first and asserting once gives the extent and one exact example, and a passing run builds no strings for the matching pixels.

The pixel rule goes into a function of its own, `apart`. It is true when `near` rejects the colours or when the alphas lie more than `tolerance` levels apart, which is the condition the loops with tolerance 6 already spell out. With tolerance 0 it is true as soon as any of the four channels differs, which is the same as `a != b` on two colours. The exact comparisons therefore stay exact.

Take one pixel at 126, 216 that shows ff646464 in a kept image where ff6b6b6b is expected. The channels are 7 levels apart, so at tolerance 6 it counts as wrong today and will still count as wrong. Today the failure says only that `differing` is 1 instead of 0. With the record it says that 1 pixel differs in the box 126 216 1 1, and that the first at 126, 216 shows ff646464 where ff6b6b6b is expected. A pixel only 6 levels off passes in both forms.

In the zoom test I have to take care with `inked`. It is summed inside the loop over two snapshots, although it reads only `direct`, so each inked pixel counts twice against the limit of 20000. Counting `direct` once needs a limit of 10000 to mean the same. With 15000 inked pixels the present sum is 30000 and passes, and the new count of 15000 passes too. With exactly 10000 both forms fail.

The scattered-boxes test cannot use a plain whole-image comparison, because pixels inside the boxes must match `whole` and pixels outside must stay empty. It keeps its loop and fills two records instead. Inside the boxes the tolerance is 1 for a half transparent face and 0 for an opaque one, as now. Outside, any pixel whose alpha is not 0 is recorded as strayed, with a transparent colour as the expected one. A stray therefore names its place too, which is where the clip leaks.

For the lamp and the knob I keep the limit of 50 for the whole image and add a check per control. `getLocalArea` takes each control's bounds from the face into the rack, including the zoom, and multiplying by `snapshotScale` brings them into the snapshot's pixels. In the first row, with zoom 1 and the face at 20, 10, the lamp at 60, 90 maps to 80, 100 and the knob at 100, 200 maps to 120, 210. The two areas do not overlap, so one control cannot stand in for the other. I ask only for more than 0 differing pixels, because how much ink a knob moves is the look and feel's business.

`KeptFaceRack` in the panel rig has a similar count in `differsFromFresh`, which returns -1 for a face that could not be kept and compares only the three colour channels. Other panel tests probably depend on that number, so I leave it as it is. The new helpers belong in this file's own unnamed namespace, next to the faces that several tests here use. They replace `differingPixels`, which then has no use left.

What has to be pinned down is mostly that nothing gets looser: tolerance 6 with alpha for the first two tests, exact equality for the control test, and 1 or 0 inside the scattered boxes. The first two tests now check each paint separately, so one failing paint is reported on its own. The size check comes before any pixel is read, so a wrong size is reported as a wrong size and not as a band of wrong colours. Nothing in the panels themselves has to change for any of this.

@@ -38,6 +38,62 @@
     juce::StringArray log;
     std::vector<juce::Point<int>> points;
 };
+
+// Whether two pixels lie more than `tolerance` levels apart in any channel,
+// alpha included.
+bool apart (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return ! near (a, b, tolerance) || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > tolerance;
+}
+
+// The pixels a comparison found apart: how many, the box around them, and
+// the first one with what it shows and what it should show.
+struct PixelDifference
+{
+    void add (int x, int y, juce::Colour shown, juce::Colour expected)
+    {
+        if (count++ == 0)
+            first = juce::String (x) + ", " + juce::String (y) + " shows " + shown.toString()
+                  + ", expected " + expected.toString();
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    // Passes when no pixel differs; a failure says where they lie.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ in " << box.toString() << ", the first at " << first;
+    }
+
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+};
+
+PixelDifference difference (const juce::Image& shown, const juce::Image& expected, int tolerance, juce::Rectangle<int> area)
+{
+    PixelDifference found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (apart (a, b, tolerance))
+                found.add (x, y, a, b);
+        }
+    }
+    return found;
+}
+
+// Two whole images of one size, each pixel within `tolerance` of the other's.
+testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected, int tolerance = 0)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.getBounds().toString() << " and "
+                                           << expected.getBounds().toString();
+    return difference (shown, expected, tolerance, shown.getBounds()).none();
+}
 } // namespace
 
 TEST (PanelFace, ScrewsPresetBoxAndBadge)
@@ -326,15 +382,8 @@
     const auto direct = render (rack);
     // Painted into its own image at its own origin, a screw's edge may round
     // a few steps apart from the same screw painted in place: no more.
-    int differing = 0;
-    for (int y = 0; y < rack.getHeight(); ++y)
-        for (int x = 0; x < rack.getWidth(); ++x)
-            for (const auto& shown : { kept, keptAgain })
-            {
-                const auto a = shown.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                differing += ! near (a, b, 6) || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > 6;
-            }
-    EXPECT_EQ (differing, 0) << "the kept face looks like the painted one";
+    EXPECT_TRUE (samePixels (kept, direct, 6)) << "the kept face looks like the painted one";
+    EXPECT_TRUE (samePixels (keptAgain, direct, 6)) << "and still does at its second paint";
 
     // A control that changes shows on the kept face at the next paint.
     face.keepFaceFor (1.0);
@@ -376,21 +425,14 @@
         const auto direct = snapshot();
         face.keepFaceFor (zoom);
         ASSERT_NE (face.getCachedComponentImage(), nullptr);
-        int differing = 0, inked = 0;
-        for (const auto& kept : { snapshot(), snapshot() })
-        {
-            for (int y = 0; y < direct.getHeight(); ++y)
-            {
-                for (int x = 0; x < direct.getWidth(); ++x)
-                {
-                    const auto a = kept.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                    differing += ! near (a, b, 6) || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > 6;
-                    inked += b.getAlpha() != 0;
-                }
-            }
-        }
-        EXPECT_GT (inked, 20000) << "the face is drawn at all, zoom " << zoom;
-        EXPECT_EQ (differing, 0) << "zoom " << zoom << " at " << corner.toString() << ", snapshot x" << snapshotScale;
+        int inked = 0;
+        for (int y = 0; y < direct.getHeight(); ++y)
+            for (int x = 0; x < direct.getWidth(); ++x)
+                inked += direct.getPixelAt (x, y).getAlpha() != 0;
+        EXPECT_GT (inked, 10000) << "the face is drawn at all, zoom " << zoom;
+        for (const auto* turn : { "first", "second" })
+            EXPECT_TRUE (samePixels (snapshot(), direct, 6))
+                << turn << " paint, zoom " << zoom << " at " << corner.toString() << ", snapshot x" << snapshotScale;
     }
 }
 
@@ -410,15 +452,6 @@
     int paints = 0;
     juce::Colour note { juce::Colours::darkgreen };
 };
-
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-    return n;
-}
 } // namespace
 
 // A lamp, a meter or a knob turned by the animation repaints its own box:
@@ -465,13 +498,21 @@
         knob.setValue (0.9);
         const auto changed = snapshot();
         EXPECT_EQ (face.paints, 0) << "the panel's own drawing ran for a control's change, " << where;
-        EXPECT_GT (differingPixels (before, changed), 50) << "the lamp and the knob show their change, " << where;
+        EXPECT_GT (difference (changed, before, 0, changed.getBounds()).count, 50)
+            << "the lamp and the knob show their change, " << where;
+        // Each in its own box, so that neither stands in for the other.
+        for (const auto& control : { led.getBounds(), knob.getBounds() })
+        {
+            const auto box = (rack.getLocalArea (&face, control).toFloat() * snapshotScale).getSmallestIntegerContainer();
+            EXPECT_GT (difference (changed, before, 0, box).count, 0)
+                << "the control at " << control.toString() << " shows its change, " << where;
+        }
 
         // The same state composed from nothing.
         face.repaint();
         const auto fresh = snapshot();
         EXPECT_GT (face.paints, 0);
-        EXPECT_EQ (differingPixels (changed, fresh), 0) << "a box repainted alone matches the whole face, " << where;
+        EXPECT_TRUE (samePixels (changed, fresh)) << "a box repainted alone matches the whole face, " << where;
 
         // The panel's own drawing changes outside every control.
         face.paints = 0;
@@ -480,7 +521,7 @@
         const auto noted = snapshot();
         EXPECT_GT (face.paints, 0) << where;
         face.repaint();
-        EXPECT_EQ (differingPixels (noted, snapshot()), 0) << "the panel's own change shows as a full paint does, " << where;
+        EXPECT_TRUE (samePixels (noted, snapshot())) << "the panel's own change shows as a full paint does, " << where;
         const auto centre = juce::Point<float> (220.0f, 320.0f).transformedBy (face.getTransform()
             .translated (face.getPosition().toFloat()).scaled (zoom * snapshotScale));
         EXPECT_TRUE (near (noted.getPixelAt ((int) centre.x, (int) centre.y), juce::Colours::orange, 2)) << where;
@@ -620,7 +661,8 @@
             if (pass == 0)
                 face.repaint();
             const auto scattered = paintUnder (rack, pixelScale, &boxes);
-            int differing = 0, strayed = 0, faceInBoxes = 0;
+            PixelDifference inBoxes, strayed;
+            int faceInBoxes = 0;
             for (int y = 0; y < whole.getHeight(); ++y)
             {
                 for (int x = 0; x < whole.getWidth(); ++x)
@@ -628,19 +670,19 @@
                     const auto a = scattered.getPixelAt (x, y), b = whole.getPixelAt (x, y);
                     if (boxes.containsPoint (juce::Point<int> (x, y) / pixelScale))
                     {
-                        differing += alpha < 1.0f ? ! near (a, b, 1) || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > 1
-                                                  : a != b;
+                        if (apart (a, b, alpha < 1.0f ? 1 : 0))
+                            inBoxes.add (x, y, a, b);
                         faceInBoxes += b != juce::Colour (juce::Colours::red);
                     }
-                    else
+                    else if (a.getAlpha() != 0)
                     {
-                        strayed += a.getAlpha() != 0;
+                        strayed.add (x, y, a, juce::Colour());
                     }
                 }
             }
             EXPECT_GT (faceInBoxes, 1500 * pixelScale * pixelScale) << "the boxes show the face, " << where;
-            EXPECT_EQ (differing, 0) << "pass " << pass << ", " << where;
-            EXPECT_EQ (strayed, 0) << "drawn outside the boxes, pass " << pass << ", " << where;
+            EXPECT_TRUE (inBoxes.none()) << "pass " << pass << ", " << where;
+            EXPECT_TRUE (strayed.none()) << "drawn outside the boxes, pass " << pass << ", " << where;
         }
     }
 }
